The sample dialog's tests for failed checks try height and count only below their ranges, so a broken upper limit would go unnoticed. Cover values just above both ranges, with the message and the field that gets the focus. Also cover OK accepting height and count at both ends of their ranges, and a name of exactly eight characters, so the limits are pinned from both sides.

The table of failing cases has four rows. Two of them are out of range, -5 for the height and 0 for the count, and both lie below the minimum. The other two, 1,5 and 99999999999, fail because the text is not an acceptable number, so they probably never reach a range comparison. SampleDialog checks the height against 0 to 100000 and the count against 1 to 1000, and the rows that exist say nothing about the upper half of either check. If the comparison with the maximum were lost, these four rows would still produce their messages.

The first need is therefore a row just above each maximum. I take 100000.5 for the height, because a fraction shows that the value is compared as a double and is not cut to 100000 first. For the count I take 1001, the next integer after 1000. The expected messages are the same two range texts as for -5 and 0, since each text names both ends of the range. The loop that runs the table should need no change, because the new rows have the same form: an action, a message and a field. The comment above the table lists what the cases cover, so it has to mention the values above the ranges too.

Failing rows alone do not fix the limits exactly. A check that wrongly refused 1000 would also refuse 1001, and the table would be satisfied. The counterpart is a test in which the values at the limits go through on OK. It opens the dialog twice, once with height 0 and count 1, and once with height 100000 and count 1000. Each time the name has exactly eight characters, which is the longest that the message 请输入不超过 8 个字符。 allows. I could put these rows in the failing table with an empty message, but that table describes dialogs that stay open after a message, and mixing in successes would need a branch in its loop.

Taking the second pair as an example, today no row sets the height to 100000 or the count to 1000, so a refusal there would pass unnoticed in this table. With the new test, DoModal has to return IDOK, and the members have to hold 100000 and 1000. For the other side, 1001 in the count now has to bring up the message for 1 to 1000 with kCount as the expected field.

The accepting test should also pin that the single OK is enough. It plays four actions and expects all four to be answered, and afterwards the runner must not have failed. The count of 1000 has one more use: the arrows of the spin button stop at 100, so this value shows that a typed count is held to the wider range of the check. I clear the transcript before each dialog, so that a failure prints only the lines of its own round.

@@ -79,12 +79,15 @@
     const wchar_t* message;
     int field;
   };
-  // The cases cover a number below the range, text that is no number, an integer below the range,
-  // and 99999999999, which is too big for a 32-bit int and so gets the message for a non-integer.
+  // The cases cover a number below and just above the range, text that is no number, an integer
+  // below and just above the range, and 99999999999, which is too big for a 32-bit int and so gets
+  // the message for a non-integer.
   for (const Case& c : std::initializer_list<Case>{
            {L"set 1002 -5", L"请输入一个介于 0 和 100000 之间的数。", kHeight},
+           {L"set 1002 100000.5", L"请输入一个介于 0 和 100000 之间的数。", kHeight},
            {L"set 1002 1,5", L"请输入一个数。", kHeight},
            {L"set 1003 0", L"请输入一个介于 1 和 1000 之间的整数。", kCount},
+           {L"set 1003 1001", L"请输入一个介于 1 和 1000 之间的整数。", kCount},
            {L"set 1003 99999999999", L"请输入一个整数。", kCount},
        }) {
     SampleDialog d;
@@ -115,6 +118,33 @@
   };
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_TRUE(shown(L"message \"cadhost\" \"请输入不超过 8 个字符。\" ok")) << transcript();
+}
+
+TEST_F(SampleDialogTest, ValuesAtTheLimitsPassTheChecks) {
+  struct Case {
+    const wchar_t* setHeight;
+    const wchar_t* setCount;
+    double height;
+    int count;
+  };
+  // Both ends of each range belong to it. The count of 1000 also lies beyond the 100 at which the
+  // arrows stop, which does not bind a typed number.
+  for (const Case& c : std::initializer_list<Case>{
+           {L"set 1002 0", L"set 1003 1", 0, 1},
+           {L"set 1002 100000", L"set 1003 1000", 100000, 1000},
+       }) {
+    SampleDialog d;
+    runner.clearTranscript();
+    actions = InspectingActions();
+    // The name has exactly the 8 characters it may have.
+    play({L"set 1001 一二三四五六七八", c.setHeight, c.setCount, L"click ok"});
+    EXPECT_EQ(d.DoModal(), IDOK) << transcript();
+    EXPECT_EQ(d.name, L"一二三四五六七八");
+    EXPECT_DOUBLE_EQ(d.height, c.height);
+    EXPECT_EQ(d.count, c.count);
+    EXPECT_EQ(actions.answered(), 4u) << transcript();
+  }
+  EXPECT_FALSE(runner.failed()) << transcript();
 }
 
 TEST_F(SampleDialogTest, AFieldPutRightAfterTheMessageCloses) {
